The bridge's stop tests claim more than they check. When SIGTERM arrives while a joystick is driving, only the last velocity on the wire is compared with 0,0, so a drive that follows the end's stop goes unnoticed if another stop comes after it. Those runs also never ask the drive board whether it is left at 0 mm/s. In the failing-board test, the wire is not looked at again once the bridge has ended. Please make the tests catch these cases, since a drive sent during shutdown can set the robot moving. Keep the present checks.

The SIGTERM test has two kinds of run and treats them unequally. When `idle` is true, it goes through every velocity from position `driven` on and requires "BE;", so any drive recorded after that position fails. When the joystick is still driving, it checks only that `velocities.back().command` is "BE;". The comment above the test promises that no drive is carried out after the signal, but for the driving runs only the second half of that promise, the last velocity, is tested.

An example shows the gap. Suppose a driving run records "BE200;200", then "BE;" after the signal, then "BE200;200" again, then "BE;". The present check looks at the last entry, finds "BE;" and passes, although the robot was told to stop, then to drive at 200 mm/s, then to stop again. That is the kind of shutdown race these runs should catch, because they send the signal at varying points of the drive cycle.

I can't simply apply the idle rule to the driving runs. `driven` is the length of the record just before the signal, and a drive exchange may be under way at that moment, or its bytes may be read a moment later. Such a drive appears after position `driven` without any fault of the bridge, and the test would fail at random. The boundary that holds is the end's own stop: a drive may still appear before it, but none may appear after it. So a driving run has to find the first "BE;" seen at or after `signalled` and require only stops from there on.

That boundary has to be a position in the record and not a time. `VelocityRecord` gives every frame from one reading of the simulator the same `seen` value, so a last drive and the stop right behind it can carry equal times. Filtering on `seen` at or after the time of the stop would then include that earlier drive and fail a correct shutdown. `first_stop` therefore walks the vector in order and returns an index. With the record from my example, and everything after the first entry seen after the signal, it returns 1, and the check then fails at index 2. With "BE200;200", "BE200;200", "BE;" it returns 2, and the run passes even if the second drive was read after the signal.

If no stop qualifies, `first_stop` returns the size of the vector, and a loop starting there would check nothing and pass. I assert that the index is smaller than the size before I use it, so a missing stop is a failure. The idle runs keep their stricter rule from `driven` on, because their drive has already stopped before the signal and no exchange of it should be left to finish.

The second gap is that the wire shows what was sent, not what the board made of it. `SimStatus` carries `velocity_left` and `velocity_right` as commanded by the last BE, and the failing-board test already reads them in its `stays_stopped` case. On a healthy board whose last velocity request is "BE;", both must be 0, so the SIGTERM test can ask for the same at the end of each run. I put the two comparisons in `expect_board_stopped` and use it in both tests, so there is a single place that says what a stopped board looks like.

The idle runs have a second natural use for it. Before the signal they require that the last velocity is "BE;", which is the dead-man's stop. Asking the board at that point confirms that the run really starts from a stopped board, and it separates a dead-man problem from a shutdown problem when something fails.

In the failing-board test, the joystick is gone for 300 ms before the last velocity is compared with "BE;". Then the bridge is signalled, its exit code is checked, and the record is not read again. I keep one snapshot, `released`, make the present comparison on it, and after the bridge has ended require that everything beyond `released.size()` is a stop. Taking the comparison and the size from the same snapshot matters, because two separate reads could differ by a frame. A 50 ms pause lets the record, which reads every millisecond, catch up first.

I do not require a fresh stop after the signal in that test. Whether the bridge sends another "BE;" to a board that fails and has already been sent one is its own choice, and nothing here settles it. I also leave the board's state alone after the end there, because under "fault drvb * silence" the board ignores requests and may well still hold 200 mm/s. The rule that no drive goes out once the drive commands have ended holds for all three faults.

One narrow case remains in the driving runs. If the joystick thread stalled for longer than the dead-man's 0.2 s, and the resulting stop were read just after `signalled`, a legitimate drive could follow it before the signal took effect. Both the stall and that timing, within about a millisecond, would have to coincide, so I accept it and keep the rule simple.

The bridge's own code still has to bear out the stricter driving rule, but it is what the test's comment already states, and the idle runs already hold the bridge to an even stricter version. The comment itself needs rewording, so that it says which promise applies to a driving bridge and which to a stopped one, and that the board is left at 0 mm/s.

@@ -8,6 +8,30 @@
 
 namespace tavik::test {
 namespace {
+
+// The position in `velocities` of the first stop seen at or after `since`; the
+// size when there is none. A position and not a time: what one reading of the
+// simulator brings shares its time, a drive and the stop behind it alike.
+std::size_t first_stop(const std::vector<VelocityRecord::Velocity>& velocities, Clock::time_point since) {
+  std::size_t i = 0;
+  while (i < velocities.size() && (velocities[i].command != "BE;" || velocities[i].seen < since)) ++i;
+  return i;
+}
+
+// Every velocity from position `from` on is the stop; `when` tells a failure
+// what the drive came after.
+void expect_only_stops(const std::vector<VelocityRecord::Velocity>& velocities, std::size_t from,
+                       const char* when) {
+  for (std::size_t i = from; i < velocities.size(); ++i)
+    EXPECT_EQ(velocities[i].command, "BE;") << "a drive went out " << when;
+}
+
+// The drive board took the stop: the last velocity it carried out is 0,0.
+void expect_board_stopped(const sim::Simulator& boards) {
+  const sim::SimStatus status = boards.status();
+  EXPECT_EQ(status.velocity_left, 0);
+  EXPECT_EQ(status.velocity_right, 0);
+}
 
 TEST_F(Bridge, AFailingDriveBoardGetsTheStopWhileDriveCommandsKeepComing) {
   const struct {
@@ -39,22 +63,25 @@
       EXPECT_LT(*stop - failing, 1000ms);
       if (c.stays_stopped) {
         std::this_thread::sleep_for(500ms);
-        const sim::SimStatus status = sim_.status();
-        EXPECT_EQ(status.velocity_left, 0);
-        EXPECT_EQ(status.velocity_right, 0);
+        expect_board_stopped(sim_);
       }
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(wire.velocities().back().command, "BE;");
+    const auto released = wire.velocities();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().command, "BE;");
     bridge.signal(SIGTERM);
     EXPECT_EQ(bridge.finish(5s).exit_code, 143);
+    std::this_thread::sleep_for(50ms);  // the record catches up with the bridge's end
+    expect_only_stops(wire.velocities(), released.size(), "after the drive commands ended");
   }
 }
 
 // Ended by SIGTERM while a joystick keeps driving (the signal falling at
 // another point of the drive's 100 ms cycle each time), or after the drive
-// stopped: no drive is carried out after the signal, and 0,0 is the last
-// velocity on the wire.
+// stopped: 0,0 is the last velocity on the wire and the drive board is left at
+// 0 mm/s. While driving, a drive under way at the signal may still go out, but
+// none after the end's 0,0; once stopped, none goes out after the signal.
 TEST_F(Bridge, AfterSigtermNoDriveGoesOutAndTheLastVelocityIsTheStop) {
   MqttBroker broker(broker_dir_);
   MqttClient client(broker.port());
@@ -75,6 +102,7 @@
       joystick.reset();
       std::this_thread::sleep_for(500ms);  // the dead-man's 0.2 s and its stop
       ASSERT_EQ(wire.velocities().back().command, "BE;");
+      expect_board_stopped(sim_);
     }
     const std::size_t driven = wire.velocities().size();
     const auto signalled = Clock::now();
@@ -89,9 +117,13 @@
     ASSERT_FALSE(velocities.empty());
     EXPECT_EQ(velocities.back().command, "BE;");
     if (idle) {
-      for (std::size_t i = driven; i < velocities.size(); ++i)
-        EXPECT_EQ(velocities[i].command, "BE;") << "a drive went out after the signal";
+      expect_only_stops(velocities, driven, "after the signal");
+    } else {
+      const std::size_t stop = first_stop(velocities, signalled);
+      ASSERT_LT(stop, velocities.size());
+      expect_only_stops(velocities, stop, "after the end's stop");
     }
+    expect_board_stopped(sim_);
   }
 }
 
